The auto-scan folder in the Customize dialog can only be typed or chosen through the folder browser. A user who already has the folder open in Explorer still has to find it a second time. Let a folder dragged from Explorer and dropped on the dialog fill the auto-scan box. If several items are dropped, the first folder that is no longer than what can be typed in the box should be used. Files should be ignored, and a drop without a usable folder should leave the box alone. As with typing, the dropped folder should count only once the user presses OK.

The auto-scan folder is an ordinary edit control, IDC_CUST_AUTOSCAN. While the dialog initialises, it gets a text limit of 255 and is filled from d.state.autoScan. Nothing there registers the dialog for dropped files, and the dialog procedure has no case for WM_DROPFILES next to WM_COMMAND and WM_DESTROY. Explorer therefore has no reason to offer the dialog a drop, and the user has to type the path or go through the browse button.

The classic shell mechanism is enough here. DragAcceptFiles marks the dialog as a target, and Windows then posts WM_DROPFILES with an HDROP in wParam. An OLE drop target would need a COM object with its own lifetime, plus registration and revocation, all to receive one path. I register the dialog rather than the edit control because a control-level target would need subclassing to see the message, and because a whole dialog is easier to hit. The shell should pass a drop over a child control up to the dialog that accepts files, but that is worth confirming by dropping directly on the edit and on a combo box.

A drop can carry several items, so I have to choose one. Taking only item 0 would fail whenever a file happens to come first in the selection. Walking the items and taking the first folder gives a useful answer for mixed selections. I considered using the parent folder of a dropped file, but that would put a path in the box that the user never dragged, so files are skipped.

The folder test relies on GetFileAttributesW, whose failure value needs care. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the directory bit alone would accept a path that could not be queried. The failure value has to be ruled out first. One consequence is that a drive whose root cannot be queried, such as one without a disc, is not accepted from a drop.

Length matters too. EM_LIMITTEXT restricts what a user types, but it does not restrict text set by the program, so a dropped path could exceed the 255 that the present comment ties to the cut in SaveCustomizeState. A path cut at save would name a different folder or none at all. I skip items longer than 255 characters, and I give that number a name so that the edit's limit and the drop check share it. The check counts UTF-16 characters, just as the edit's limit does, so a drop is held to the same length as typing. With that bound, the path also fits the classic limit for GetFileAttributesW and needs no long-path prefix.

As an example, suppose the box shows C:\ and the user drops clip.mp4 together with D:\Movies. Today nothing happens and the box still shows C:\. With the drop handled, clip.mp4 is passed over because it is not a directory. D:\Movies has 9 characters, so it is read into a buffer of 10 including the terminating zero, and the box then shows D:\Movies. If clip.mp4 is dropped alone, the box keeps C:\.

The handler changes only the control's text and never touches d.state or io. The caller's CustomizeData is documented to carry the accepted state only after OK, so a dropped folder followed by Cancel leaves no trace there. DragFinish has to run whether or not a folder was found, because the memory behind the HDROP belongs to the receiver. For that reason it sits after the lookup on the single path out of the handler. The registration needs no matching call in WM_DESTROY, since it is only a style of the window being destroyed.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should cover a lone folder, a file ahead of a folder, a file alone, a path that does not exist, and a folder name of more than 255 characters ahead of a short one. In the first, second and last cases the box should hold the expected folder, and in the other two its text should be unchanged. One more case should drop a folder and press Cancel, then check that autoScan in the caller's state is still the old value.

@@ -7,6 +7,9 @@
  */
 #include "settings/customize_win.h"
 
+#include <shellapi.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace clip {
 
 namespace {
+
+// The longest auto-scan folder the dialog takes, typed or dropped. It matches the cut
+// SaveCustomizeState applies to the folder.
+constexpr UINT kMaxFolderChars = 255;
 
 struct CustomizeDialog {
   CustomizeData& io;
@@ -62,8 +69,9 @@
 void Init(HWND dlg, CustomizeDialog& d) {
   CenterOnOwner(dlg);
   ShowBoxes(dlg, d.state);
-  // 255 matches the cut SaveCustomizeState applies to the folder.
-  SendDlgItemMessageW(dlg, IDC_CUST_AUTOSCAN, EM_LIMITTEXT, 255, 0);
+  // Folders dropped on the dialog arrive as WM_DROPFILES and go into the auto-scan box.
+  DragAcceptFiles(dlg, TRUE);
+  SendDlgItemMessageW(dlg, IDC_CUST_AUTOSCAN, EM_LIMITTEXT, kMaxFolderChars, 0);
   SetDialogItemText(dlg, IDC_CUST_AUTOSCAN, d.state.autoScan);
   FillFaces(dlg, d);
   SendDlgItemMessageW(dlg, IDC_CUST_MAIN_SIZE, EM_LIMITTEXT, 3, 0);
@@ -140,6 +148,31 @@
     case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
   }
   return FALSE;
+}
+
+// The first dropped item that is a folder of at most kMaxFolderChars characters; nothing when
+// there is none.
+std::optional<std::string> DroppedFolder(HDROP drop) {
+  // Index 0xFFFFFFFF asks for the number of items instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the name's length, not counting the terminating zero.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0 || length > kMaxFolderChars) continue;
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Narrow(path);
+  }
+  return std::nullopt;
+}
+
+// Only the box's text changes here, so a dropped folder counts at OK like a typed one.
+void OnDrop(HWND dlg, HDROP drop) {
+  if (auto folder = DroppedFolder(drop)) SetDialogItemText(dlg, IDC_CUST_AUTOSCAN, *folder);
+  DragFinish(drop);
 }
 
 INT_PTR CALLBACK CustomizeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -167,6 +200,7 @@
       return reinterpret_cast<INT_PTR>(SwatchBrush(reinterpret_cast<HWND>(lp), *colour));
     }
     case WM_COMMAND: return d ? OnCommand(dlg, *d, LOWORD(wp)) : FALSE;
+    case WM_DROPFILES: OnDrop(dlg, reinterpret_cast<HDROP>(wp)); return TRUE;
     // Frees the swatch brushes created during WM_CTLCOLORSTATIC.
     case WM_DESTROY: ReleaseSwatchBrushes(dlg); return FALSE;
   }
